The support dialog's end-to-end test submits only with both the log and the screenshot ticked. Nothing in it shows what the server receives when the user ticks just one of them, or neither. A dialog that uploaded an unticked file, or named one in the request, would still pass, although the user had chosen not to send it.

Please cover the log alone, the screenshot alone and no upload. Exactly one support request should arrive each time, flagging and naming just what was ticked, with no upload command for anything else. The existing checks for both uploads must stay.

The one case here ticks chkUploadLogs and chkUploadScreenShot, presses Submit and reads what the simulator received. Every expectation about the uploads in it assumes both boxes are on: logs and screenshot are both "1", both names are non-empty, and file.uploadForSupport was sent twice. These are good checks, but they cannot tell a dialog that obeys its check boxes from one that ignores them. If the dialog always uploaded both files, the test would see exactly the same traffic.

This matters because the boxes are a choice about what leaves the user's machine. DialogSupport's contract says that the ticked uploads go first, and that exactly one request follows once every ticked upload has ended, naming what was stored. The parts about "ticked" are what the present case leaves open. There are four combinations of two boxes, and three of them are never submitted here.

I keep the existing case as it is in substance and put the three missing combinations in a data-driven case beside it. Turning the existing case into a four-row table is the obvious alternative. However, its strongest checks, that the two names differ and that the dialog holds the same names as the request, only make sense when both files go up. In a table they would have to sit behind conditions, and a mistake in such a condition could silently switch them off.

Both cases need the same form filled in, the same click and the same two waits, so I move those into a member function, submit(), which takes the dialog and the two ticks. It sets both boxes explicitly, including to false, so no row depends on how the dialog starts out. The wait of up to 20000 ms for the first request and the 500 ms pause that catches a second one move with it, unchanged. The pause matters most for the new rows: a dialog that sent one request at once and another after an upload would slip through without it.

There is a catch with QtTest macros in a helper. When QTRY_COMPARE_WITH_TIMEOUT fails inside submit(), it returns from submit() only, and the calling case would carry on. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. Otherwise a timeout would be followed by a second, less useful failure about the number of requests.

Several submissions in one run also share one simulator, whose request log accumulates. Without a reset, the second submission would already find the first one's supportRequest, so the wait would end immediately, and the later count would be 2 instead of 1. An init() slot, which QtTest runs before each case and each data row, calls the peer's clearRequests(). The 500 ms pause at the end of the previous submission also makes it unlikely that a late request from one row lands in the next.

The log window needs the same care. Today the case creates it, adds a line and deletes it at its own end. With more than one case, that would mean destroying and recreating the instance between submissions, which is not what this test is about. Instead, init() adds the line through LogWindow::instance(), and cleanupTestCase() deletes LogWindow::existing() before m_peer.stop(). That keeps the deletion while the application object exists and before the web-service client goes. It also means the window is deleted when a check fails early, because today a failing check returns before reaching delete log. If no window was ever made, existing() gives null and the delete does nothing.

For the row with only the log ticked, the present lines have no counterpart: they always call setChecked(true) on both boxes and expect 2 upload commands. The new row calls submit() with true and false. It then expects one request whose logs parameter is "1" and whose screenshot parameter is not "1", a non-empty logname, an empty screenname and 1 file.uploadForSupport command. With neither box ticked, both flags must differ from "1", both names must be empty and the number of upload commands must be 0.

I compare the flags as "is it "1" or not" rather than expecting a particular text for an unticked box. The existing checks establish "1" for a ticked one, but nothing here settles whether an unticked one is sent as "0" or left out. Likewise, WidgetPeer::parameter() gives an empty string for an absent parameter as well as for a blank one, so the empty-name check accepts both forms. Either form tells the server that no file was named.

I do not pin the exact stored names. The existing case only requires that the names are present, differ from each other and match what the dialog holds, and whether the request carries the server's chosen name literally is still to be checked in the progress window. For the new rows, presence or absence is the property in question, so that is what they test.

The data rows carry readable names, so a failure says directly which choice of uploads went wrong. The cost is small: each row adds the fixed pause of half a second plus the time the exchange itself takes, because the long wait ends as soon as the request arrives. The class comment also needs adjusting, since the class no longer drives a single request, and it should say that the request log starts empty for each submission.

@@ -17,7 +17,8 @@
 #include <QtWidgets/QPushButton>
 #include "tests/support/loadstretch.h"
 
-// Drives one support request from the filled-in dialog through the real client to a simulated
+// Each case, and each row of a case, starts with an empty request log and drives one support
+// request from the filled-in dialog through the real client to a simulated
 // server, then checks what the server received. The rules set at the start chain the steps: the
 // upload command for logs.txt answers with the handle /upload/log, the POST there answers with
 // log-77.txt, and that name should come back as logname in the request. The screenshot takes the
@@ -28,6 +29,24 @@
     Q_OBJECT
 
     WidgetPeer m_peer;
+
+    // Fills in the shown dialog, submits it with the given uploads ticked and waits for the
+    // request. A failure in here ends only this function: callers check currentTestFailed().
+    void submit(DialogSupport &support, bool logs, bool screenShot)
+    {
+        support.actionType->setCurrentIndex(0);
+        support.textEmail->setText(QStringLiteral("ann@example.com"));
+        support.textSubject->setText(QStringLiteral("No sound"));
+        support.chkUploadLogs->setChecked(logs);
+        support.chkUploadScreenShot->setChecked(screenShot);
+        QTest::mouseClick(support.buttonSubmit, Qt::LeftButton);
+        // Returns as soon as one request has arrived, or fails after 20 s. The ticked uploads
+        // come first, hence the long limit.
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer.commands(QStringLiteral("supportRequest")).size(), 1, 20000);
+        // The wait above ends at the first request, so a second one sent just after it would go
+        // unseen. This pause gives it time to arrive before the caller takes the count again.
+        QTest::qWait(500);
+    }
 
 private slots:
     void initTestCase()
@@ -53,13 +72,22 @@
             WidgetPeer::commandRule(QStringLiteral("supportRequest"), QStringLiteral("<status>ok</status>")),
         });
     }
-    void cleanupTestCase() { m_peer.stop(); }
+    void init()
+    {
+        // Each submission counts its own requests only.
+        m_peer.clearRequests();
+        // Gives the log at least one line to upload.
+        LogWindow::instance()->addMessage(QStringLiteral("a line for support"), 0);
+    }
+    void cleanupTestCase()
+    {
+        // The test deletes the instance itself, while the application object still exists.
+        delete LogWindow::existing();
+        m_peer.stop();
+    }
 
     void oneRequestWithLogAndScreenshot()
     {
-        LogWindow *log = LogWindow::instance();
-        // Gives the log at least one line to upload.
-        log->addMessage(QStringLiteral("a line for support"), 0);
         // Declared before the dialog, which is built on it, so that it is destroyed after the
         // dialog.
         XpsSupportService service;
@@ -67,18 +95,9 @@
         support.showDialog();
         // The picture has to exist by now, before the upload is ticked and submitted.
         QVERIFY(!support.screenShot().isNull());
-        support.actionType->setCurrentIndex(0);
-        support.textEmail->setText(QStringLiteral("ann@example.com"));
-        support.textSubject->setText(QStringLiteral("No sound"));
-        support.chkUploadLogs->setChecked(true);
-        support.chkUploadScreenShot->setChecked(true);
-        QTest::mouseClick(support.buttonSubmit, Qt::LeftButton);
-        // Returns as soon as one request has arrived, or fails after 20 s. Both uploads come
-        // first, hence the long limit.
-        QTRY_COMPARE_WITH_TIMEOUT(m_peer.commands(QStringLiteral("supportRequest")).size(), 1, 20000);
-        // The wait above ends at the first request, so a second one sent just after it would go
-        // unseen. This pause gives it time to arrive before the count is taken again.
-        QTest::qWait(500);
+        submit(support, true, true);
+        if (QTest::currentTestFailed())
+            return;
         const QList<QJsonObject> requests = m_peer.commands(QStringLiteral("supportRequest"));
         QCOMPARE(requests.size(), 1);
         const QJsonObject request = requests.first();
@@ -95,8 +114,35 @@
         QCOMPARE(support.screenShotName(), shotName);
         // One upload command for each file, so neither was started twice.
         QCOMPARE(m_peer.commands(QStringLiteral("file.uploadForSupport")).size(), 2);
-        // The test deletes the instance itself, while the application object still exists.
-        delete log;
+    }
+
+    void requestNamesOnlyTickedUploads_data()
+    {
+        QTest::addColumn<bool>("logs");
+        QTest::addColumn<bool>("screenShot");
+        QTest::newRow("log only") << true << false;
+        QTest::newRow("screenshot only") << false << true;
+        QTest::newRow("no upload") << false << false;
+    }
+    void requestNamesOnlyTickedUploads()
+    {
+        QFETCH(bool, logs);
+        QFETCH(bool, screenShot);
+        XpsSupportService service;
+        DialogSupport support(service);
+        support.showDialog();
+        submit(support, logs, screenShot);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QJsonObject> requests = m_peer.commands(QStringLiteral("supportRequest"));
+        QCOMPARE(requests.size(), 1);
+        const QJsonObject request = requests.first();
+        QCOMPARE(WidgetPeer::parameter(request, QStringLiteral("logs")) == QLatin1String("1"), logs);
+        QCOMPARE(WidgetPeer::parameter(request, QStringLiteral("screenshot")) == QLatin1String("1"), screenShot);
+        // A file that was not ticked has no name in the request, be it blank or left out.
+        QCOMPARE(WidgetPeer::parameter(request, QStringLiteral("logname")).isEmpty(), !logs);
+        QCOMPARE(WidgetPeer::parameter(request, QStringLiteral("screenname")).isEmpty(), !screenShot);
+        QCOMPARE(m_peer.commands(QStringLiteral("file.uploadForSupport")).size(), int(logs) + int(screenShot));
     }
 };
 
